The reader benchmark passes over head lines of a single length, about 40 bytes, and reports only a byte rate. A gap between our reader and the peer loop therefore cannot be put down to work done per line or to work done per byte. I want the same comparison for head files with much shorter and much longer lines, still a million comment lines each, and a line rate beside the byte rate. `reader/ours` and `reader/peer` must keep their names and go on measuring the same file contents, so that their figures stay comparable.

Today `DataDir` writes one file, `HEAD.DAT`, with `kLines` comment lines and a final data line. Every comment line comes from one `snprintf` format, so its length varies by only a few bytes. `ReaderOurs` and `ReaderPeer` both take that file and both finish with `SetBytesProcessed`. The result is one pair of timings and one byte rate per side, all at one ratio of bytes to lines.

That ratio is what matters when the figures are interpreted. `ReadColumnData` has to stop at each line end, because it passes over head and step lines by count, while the peer probably only scans the bytes. If our reader is slower, the cause can be a fixed cost at each line end or a slower search through the text. A single line length mixes the two costs in one number. Varying the length while the line count stays fixed separates them, since the per-line work stays the same and the per-byte work grows.

I considered varying `kLines` instead, but that scales bytes and lines together and leaves their ratio where it is. It would also move the data line relative to the stepping, and `ReaderOurs` depends on that position. Its check expects zero points because every line it reads on the way is a comment and the data line is passed over. With a million comment lines in every file, each line keeps its index, so the same indexes are read and `points != 0` remains the right condition. The peer's comparison with `kLines + 1` also holds for every file.

So I describe a head file by a small `HeadShape`: its DOS name and the width of the text before CR LF. Width 0 leaves the formatted text as it is, which keeps `HEAD.DAT` byte for byte what it is now. For another width, `resize` cuts the text or fills it with dots. Line 5 shows the effect. The present code writes `# 0000005  t=    0.625 s  ch=5  ok`, which is 34 bytes, or 36 with CR LF. `kHead` still gives exactly that. `kShortHead` gives `# 0000005`, 9 bytes or 11 with CR LF, and `kLongHead` gives the 34 bytes followed by 86 dots, 120 bytes or 122 with CR LF.

Over a whole file, including the nine bytes of `1.0 2.0` and its line end, the short file is 11,000,009 bytes and the long one 122,000,009. Both hold 1,000,001 lines. That is a factor of about eleven in bytes at an equal number of lines, which is wide enough to show which cost dominates. I stop at 120 bytes because the files go to the temporary directory, and much longer lines would take a lot of space there. Both widths keep the leading `#` and the line number. I take the `#` to be what makes a line a comment for the reader, which is probably right but should be confirmed by running the short case.

The current code writes its file once through a static initialised by a lambda. One such static cannot serve three files, and a benchmark function may be entered several times while the library settles on an iteration count, so rewriting on each entry would be wasteful. `ScratchDir` clears its folder when it is constructed, so a file found there was written by this process. An `exists` test is therefore enough, and it also means that a filtered run creates only the files it uses. The stream is closed at the end of its block, before `DataDir` returns, so the data is flushed before either reader opens the file.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape as an extra argument, and set explicit names as the file already does. The existing pair stays `reader/ours` and `reader/peer`. The new pairs are `reader_short` and `reader_long`, each with `/ours` and `/peer`. Numeric arguments through `Arg` would append a suffix to the existing names, and anything that selects or compares results by those names would then miss them.

The DOS path is now built from the shape, and I build it before the timed loop so that the string construction is not measured. Both functions need the same rates, so the byte calculation moves into `SetRates`, which also calls `SetItemsProcessed` with `kLines + 1` lines per iteration. The existing pair therefore gains an items-per-second figure in its output, while its byte rate is calculated as before from the file's size.

The benchmarks carry their own checks, and these now run for each shape: our reader must answer zero points, and the peer must count 1,000,001 lines. Running all six entries once exercises both. It is also worth comparing the size of `HEAD.DAT` before and after, because the old figures are comparable only while that file is unchanged.

@@ -20,26 +20,47 @@
 
 constexpr int kLines = 1000000;
 
-// A million comment lines of about 40 bytes, CR LF, then one data line.
-const bench::ScratchDir& DataDir() {
+// One head file. All have the same number of lines, so short lines show
+// what a reader spends per line and long ones what it spends per byte.
+struct HeadShape {
+  const char* file;  // its DOS name
+  size_t width;      // bytes in a comment line before CR LF; 0: as formatted
+};
+constexpr HeadShape kHead{"HEAD.DAT", 0};  // about 40 bytes with CR LF
+constexpr HeadShape kShortHead{"SHORT.DAT", 9};  // "# " and the number
+constexpr HeadShape kLongHead{"LONG.DAT", 120};  // filled up with dots
+
+// The folder with the head file written: a million comment lines, CR LF,
+// then one data line.
+const bench::ScratchDir& DataDir(const HeadShape& head) {
   static const bench::ScratchDir dir("reader");
-  static const bool written = [] {
-    std::ofstream out(dir / "HEAD.DAT", std::ios::binary);
+  // The folder starts empty: a file found in it is one written here.
+  if (!std::filesystem::exists(dir / head.file)) {
+    std::ofstream out(dir / head.file, std::ios::binary);
     char line[64];
+    std::string text;
     for (int i = 0; i < kLines; ++i) {
-      const int n = std::snprintf(line, sizeof line, "# %07d  t=%9.3f s  ch=%d  %s\r\n", i,
+      const int n = std::snprintf(line, sizeof line, "# %07d  t=%9.3f s  ch=%d  %s", i,
                                   i * 0.125, i % 8, (i % 3) ? "ok" : "hold");
-      out.write(line, n);
+      text.assign(line, n);
+      if (head.width > 0) text.resize(head.width, '.');
+      out << text << "\r\n";
     }
     out << "1.0 2.0\r\n";
-    return true;
-  }();
-  (void)written;
+  }
   return dir;
 }
 
-void ReaderOurs(benchmark::State& state) {
-  const bench::ScratchDir& dir = DataDir();
+// Bytes and lines per second; each iteration goes through the whole file.
+void SetRates(benchmark::State& state, const bench::ScratchDir& dir, const HeadShape& head) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(dir / head.file)));
+  state.SetItemsProcessed(state.iterations() * (kLines + 1));
+}
+
+void ReaderOurs(benchmark::State& state, const HeadShape& head) {
+  const bench::ScratchDir& dir = DataDir(head);
+  const std::string dosPath = std::string("A:\\") + head.file;
   pc98::Machine machine;
   machine.files().MapDrive(0, dir.path());
   addinrt::Runtime rt(machine);
@@ -53,19 +74,22 @@
   request.stepLines = 32767;
   int points = 0;
   for (auto _ : state) {
-    points = fft::ReadColumnData(rt, "A:\\HEAD.DAT", request, re, im);
+    points = fft::ReadColumnData(rt, dosPath, request, re, im);
     benchmark::DoNotOptimize(points);
   }
   // Every line read on the way is a comment; the data line is passed over.
   if (points != 0) state.SkipWithError("unexpected points from the head lines");
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(dir / "HEAD.DAT")));
+  SetRates(state, dir, head);
 }
-BENCHMARK(ReaderOurs)->Name("reader/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderOurs, head, kHead)->Name("reader/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderOurs, short_head, kShortHead)
+    ->Name("reader_short/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderOurs, long_head, kLongHead)
+    ->Name("reader_long/ours")->Unit(benchmark::kMillisecond);
 
-void ReaderPeer(benchmark::State& state) {
-  const bench::ScratchDir& dir = DataDir();
-  const std::string path = (dir / "HEAD.DAT").string();
+void ReaderPeer(benchmark::State& state, const HeadShape& head) {
+  const bench::ScratchDir& dir = DataDir(head);
+  const std::string path = (dir / head.file).string();
   std::vector<char> buf(64 * 1024);
   int64_t lines = 0;
   for (auto _ : state) {
@@ -78,9 +102,12 @@
     benchmark::DoNotOptimize(lines);
   }
   if (lines != kLines + 1) state.SkipWithError("wrong line count");
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(dir / "HEAD.DAT")));
+  SetRates(state, dir, head);
 }
-BENCHMARK(ReaderPeer)->Name("reader/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderPeer, head, kHead)->Name("reader/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderPeer, short_head, kShortHead)
+    ->Name("reader_short/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderPeer, long_head, kLongHead)
+    ->Name("reader_long/peer")->Unit(benchmark::kMillisecond);
 
 }  // namespace
